Two CGI tests say that a program has not run yet, but they only count the server's children after a fixed pause. A program that starts too early and ends within the pause goes unnoticed, so the queued request test would pass even if the second program never waited for its slot. The tests also don't establish which program is running, and a slow start of `forever.cgi` can fail a correct server. Make both tests tell which program has started, and fail when `echo.cgi` or `store.cgi` runs before it should. Keep the existing checks.

The weak point is what `ChildrenOf(server.pid())` can say. It gives the number of processes whose parent is the server at one moment. It doesn't say which programs they are, and it can't show a program that has already come and gone. Two tests draw a conclusion from it that needs exactly this missing information: that a particular program has not been started.

The clearest case is `HalfClosedRequestGetsItsProgramsAnswerQueuedOrNot`. It sets `MaxPrograms` to 1, starts `gate.cgi`, sends a second request for `echo.cgi`, sleeps 300 ms and expects one child. The comment concludes that `echo.cgi` is waiting for the slot. But `echo.cgi` only prints a head and runs `cat` on a short body, so it normally ends in far less than 300 ms. Suppose the server ignored the limit. `echo.cgi` would start at once, copy "sent whole", exit and most likely be reaped, and the count at 300 ms would be 1, from `gate.cgi` alone. That is the same value a correct server gives, and the later body checks would pass as well.

The same test has a second hole just above. The loop that waits for `gate.cgi` makes up to 250 rounds of 20 ms and then simply falls through. If the program never starts in that time, the test carries on without its precondition, and the failure shows up later in a place that explains little.

`ClientThatStopsSendingOrGoesAwayLeavesNoWorkerAndNoProcess` has a milder form of this. While the upload is stalled, a `store.cgi` started too early would sit in `cat`, so the count would probably be 2 and the check would notice. It can still be fooled: if `forever.cgi` had not started but `store.cgi` had, the count would again be 1. The fixed 200 ms also works against a correct server. If a busy machine needs 400 ms to start `forever.cgi`, the sample reads 0 and the test fails although nothing is wrong.

After both clients close, the comment there says that the stalled upload must be dropped, but settling to one thread and no child doesn't prove it. A server that handed the first 50000 bytes to `store.cgi` on the close would see that program finish quickly and would settle all the same. The rule already stated in the test is that no program runs before its body is whole. This body never becomes whole, so `store.cgi` must not have started at any point.

What I need is evidence that outlasts the process, so I let the programs leave it themselves. A shell program can create an empty file in the web root as its very first step, named after itself with `.started` appended. `store.cgi` already writes `../received.bin` this way, so the location is known to be writable. I put this into the fixture as `AddMarkedScript`, which writes the interpreter line and the mark in front of the given commands and hands the result to `AddScript`. `HasStarted` looks for the file once, and `StartsInTime` polls for it with `testing_support::WaitFor`, which the harness header already brings in and which gives up after five seconds.

I considered sampling `ChildrenOf` more often during the pause instead. That only narrows the window, because a short program can still live between two samples, and it would still not name the program. Making `echo.cgi` sleep would keep it in the count longer, but it slows the test and ties the result to a second guessed duration. A file is either there or not, whatever the timing.

The pauses themselves have to stay. Waiting for the `forever.cgi` mark shows that this program runs, but a wrongly started `store.cgi` needs a moment to show itself, so the 200 ms now come after the mark. The 300 ms in the queue test serve the same purpose for `echo.cgi`. On a slow machine these pauses can at worst miss a fault; they can't fail a correct server through a late mark. The thread count and the child count stay beside the new checks, since they cover other things: no waiting thread, and no extra child of any kind.

With the limit ignored, the queue test now finds `echo.cgi.started` after 300 ms, so `EXPECT_FALSE(HasStarted("echo.cgi"))` fails where the count of 1 passes. With the limit kept, the file is absent until the gate opens. With `forever.cgi` needing 400 ms, `StartsInTime` returns true shortly after that, and the count taken 200 ms later is 1 instead of 0. If a first program doesn't start within five seconds, the `ASSERT_TRUE` stops the test right there.

A check for something absent is only worth having if the thing would appear when expected. A mark that `echo.cgi` failed to leave would make its `EXPECT_FALSE` pass silently. So once the queued answer has arrived, the test also expects `HasStarted("echo.cgi")` to be true. The mark is the first thing the program does, so it exists before any byte of the answer, and this check has no race. The answers are unaffected, because the mark writes nothing to standard output and doesn't read the body.

@@ -89,6 +89,24 @@
         // file mode rather than on the list. The whole accumulated list is rewritten on each call.
         executables_ += "true " + name + "\r\n";
         profile.WriteFile("data/WebServer/Executables.txt", executables_);
+    }
+
+    // A shell program that first leaves the file "<name>.started" in the web root. The mark outlives
+    // the program, while a count of the server's children neither tells one program from another
+    // nor shows one that has already ended.
+    void AddMarkedScript(const std::string& name, std::string_view commands)
+    {
+        AddScript(name, "#!/bin/sh\n: > ../" + name + ".started\n" + std::string(commands));
+    }
+    // Whether a program added by AddMarkedScript has been started so far, ended or not.
+    bool HasStarted(const std::string& name) const
+    {
+        return fs::exists(fs::path(profile.www()) / (name + ".started"));
+    }
+    // Waits until the program has been started, or the time is up.
+    bool StartsInTime(const std::string& name) const
+    {
+        return testing_support::WaitFor([&] { return HasStarted(name); });
     }
 
     Profile profile;
@@ -247,8 +265,8 @@
 
 TEST_F(Cgi, ClientThatStopsSendingOrGoesAwayLeavesNoWorkerAndNoProcess)
 {
-    AddScript("store.cgi", "#!/bin/sh\ncat > ../received.bin\nprintf 'Content-Type: text/plain\\r\\n\\r\\ndone'\n");
-    AddScript("forever.cgi", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    AddMarkedScript("store.cgi", "cat > ../received.bin\nprintf 'Content-Type: text/plain\\r\\n\\r\\ndone'\n");
+    AddMarkedScript("forever.cgi", "while :; do sleep 1; done\n");
     AddScript("quick.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nquick'\n");
     Server server(profile);
     {
@@ -263,15 +281,20 @@
         // A client that has only ended its sending side still wants the
         // answer; one that resets has gone.
         forever.ResetOnClose();
+        ASSERT_TRUE(StartsInTime("forever.cgi"));
+        // Leaves a store.cgi that was wrongly started the time to show itself.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(ThreadsOf(server.pid()), 1);   // the loop watches the programs: no thread waits
-        EXPECT_EQ(ChildrenOf(server.pid()), 1);  // no program before its body is whole
+        EXPECT_EQ(ChildrenOf(server.pid()), 1);  // forever.cgi alone
+        EXPECT_FALSE(HasStarted("store.cgi"));   // no program before its body is whole
         // ...while the server goes on answering others.
         EXPECT_EQ(Exchange(server.port(), Get("/scripts/quick.cgi")).body, "quick");
     }
     // Closing both clients must end forever.cgi and drop the stalled upload, leaving one thread
     // and no child.
     EXPECT_TRUE(SettlesToOneThreadAndNoChild(server.pid()));
+    // A store.cgi run on half a body would have ended by now, so only its mark could tell.
+    EXPECT_FALSE(HasStarted("store.cgi"));
     EXPECT_EQ(Exchange(server.port(), Get("/scripts/quick.cgi")).body, "quick");
 }
 
@@ -418,23 +441,24 @@
     profile.SetDword("MaxPrograms", 1);
     // gate.cgi keeps running until www/gate exists, which the test creates once the queue is in
     // place.
-    AddScript("gate.cgi",
-              "#!/bin/sh\nwhile [ ! -e ../gate ]; do sleep 0.05; done\n"
-              "printf 'Content-Type: text/plain\\r\\n\\r\\nopened'\n");
-    AddScript("echo.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
+    AddMarkedScript("gate.cgi",
+                    "while [ ! -e ../gate ]; do sleep 0.05; done\n"
+                    "printf 'Content-Type: text/plain\\r\\n\\r\\nopened'\n");
+    AddMarkedScript("echo.cgi", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
     Server server(profile);
     Connection running(server.port());
     running.Send(Get("/scripts/gate.cgi"));
     running.ShutDownSending();
-    // Waits up to 5 s, in 20 ms steps, for gate.cgi to start.
-    for (int i = 0; i < 250 && ChildrenOf(server.pid()) < 1; ++i)
-        std::this_thread::sleep_for(20ms);
+    // gate.cgi must hold the only slot before the second request goes out.
+    ASSERT_TRUE(StartsInTime("gate.cgi"));
     Connection queued(server.port());
     queued.Send(Post("/scripts/echo.cgi", "sent whole"));
     queued.ShutDownSending();
-    // After 300 ms there is still only gate.cgi, so echo.cgi is waiting for the slot.
+    // After 300 ms gate.cgi is the only child, and echo.cgi has not come and gone meanwhile: it
+    // is waiting for the slot.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ChildrenOf(server.pid()), 1);
+    EXPECT_FALSE(HasStarted("echo.cgi"));
     // Opens the gate, so gate.cgi finishes and frees the slot for the queued program.
     profile.WriteFile("www/gate", "");
     Response first = ParseResponse(running.ReadAnswer(10s));
@@ -445,6 +469,8 @@
     Response second = ParseResponse(queued.ReadAnswer(10s));
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "sent whole");
+    // The run did leave its mark, so the missing mark above meant that echo.cgi had not started.
+    EXPECT_TRUE(HasStarted("echo.cgi"));
 }
 
 TEST_F(Cgi, HeaderNamesThatAreNoTokensNeverReachAProgram)
